The lock tests work the driver's named mutex only through SyncMutexAcquire and SyncMutexRelease. SyncMutexHold, the scoped form that settings-file writers rely on, is never exercised here, so a hold that releases too early, too late or not at all goes unnoticed. Please cover it: the mutex is taken for the scope's lifetime, including nested holds and a context that skips the mutex inside one; threads still wait for each other when the mutex cannot be made; and child processes using holds lose no counter updates alongside processes using the plain calls.

SyncMutexHold is a small class in the sync header: its constructor calls SyncMutexAcquire(nullptr) and its destructor calls SyncMutexRelease(nullptr). Its documentation says that every writer of a settings file holds it around its read, change and write. That makes it the form in which much of the driver probably meets the mutex. The tests here drive the two calls directly and never construct a hold, so the promise made to those writers rests on nothing that is checked.

The gap is easiest to see in DriverIncrementer. Each round calls SyncMutexAcquire(nullptr), returns 11 if the answer is FALSE, reads the counter, yields, writes v + 1 and calls SyncMutexRelease(nullptr). This is exactly the read, change and write that a settings writer performs, yet it only proves the pair of calls. If the destructor of the hold stopped releasing, or the constructor began to pass a context that skips the mutex, this child would still return 0 and the counter would still be right.

I want three things pinned: what the hold does on one thread, what it does when the named mutex is unavailable, and whether it excludes other processes. The first two need tests of their own, because they look at states in the middle of a scope. The third fits the existing incrementer, since the scenario is the same and only the way of taking the mutex differs.

For the lifetime test I rely on HeldElsewhere, which already answers from another thread whether the mutex is taken. It should say false before the hold, true inside it and false after the closing brace. I also check that SyncMutexGetHandle is not null inside the scope. Without that check, a failure to open the mutex would show only indirectly, as HeldElsewhere answering false.

Nesting matters because a settings writer can be called by a routine that already holds the mutex. The inner hold must give back only its own acquisition. With an outer and an inner hold, the expected answers from HeldElsewhere are true inside the inner scope, still true after it closes, and false once the outer scope closes. A destructor that released too much would turn the second answer to false, and the test would point at that line.

The third case on one thread is a context with CTX_NO_MUTEX used inside a hold. The header says that the hold takes the mutex whatever a context's mutex flag says. So SyncMutexAcquire(skips.get()) answers TRUE and the matching release gives nothing back, and the mutex must still be found taken afterwards. This is the mix that occurs when a context created without the mutex reaches a settings write.

The constructor discards the BOOL that SyncMutexAcquire returns, so a hold cannot tell its user that the named mutex was not made. The work must then still be serialised by the in-process lock. I provoke this with the same ZeptFaultInject("open", 1, 13) that the neighbouring fallback test uses for the plain calls. A null SyncMutexGetHandle inside the scopes confirms that the fallback is really what is being tested, and not the mutex.

In that test a second thread sets other to 1 and then constructs its own hold, after which it sets other to 2. While the first thread has two nested holds, other must stay at 1. It must also stay at 1 after the inner hold ends, and it reaches 2 once the outer one ends. The 100 ms pauses can only hide a fault on a slow machine and cannot make correct code fail, because a waiting thread stays at 1 however long the pause lasts. I use join for the final state, so no pause decides that part. By then the fault is spent, so the second thread should have opened the mutex, and the handle is expected to be present and the mutex free.

For the processes I considered a second child body beside DriverIncrementer. It would repeat the user switch, the loop and the counter update, and the two forms would never compete for the same file unless the test started both bodies. A fifth argument is simpler: "calls" keeps the present pair, and "scope" uses a hold. The read, yield and write move into a local lambda, so both ways run the same critical work.

There is one trap in the scoped branch. The plain branch detects a missing mutex through the return value and exits with 11, but the hold hides that value. If the child then ran on the in-process lock alone, it would not exclude the other processes, and the failure would appear only as a wrong total. So the child checks SyncMutexGetHandle inside the scope and returns 12 when it is null. The early return is safe, because leaving the scope runs the destructor. The SyncDone at the end of the body stays as it is for both ways.

In the list of children I keep the four present combinations of user and session with "calls", so nothing that is covered today is given up. I add alice in session 2 and Administrator in session 3 with "scope". That gives both users a hold in different sessions, and it makes holds and plain calls contend for one counter file. Replacing existing rows would have kept the process count lower, but it would have taken plain-call coverage away from those sessions.

The expected total follows from the table, because it is computed as (std::size(kids) + 1) * kEach with the test's own process counted in. With kEach at 30, the present four children give 5 * 30 = 150. With six children the value is 7 * 30 = 210. If one scoped child let another process in between its read and its write, both could read, say, 41 and both write 42, and the total would end below 210. The comment at the top of the tests lists what they cover, so it should name the scoped hold too.

@@ -1,6 +1,6 @@
-// The library's locks: the cache sections, the named mutex with and without a context, its
-// descriptor, the in-process lock taken when the mutex cannot be made, and the mutex shared by
-// processes, sessions and libraries.
+// The library's locks: the cache sections, the named mutex with and without a context and held
+// for a scope, its descriptor, the in-process lock taken when the mutex cannot be made, and the
+// mutex shared by processes, sessions and libraries.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -146,6 +146,26 @@
   SyncMutexRelease(takes.get());
   EXPECT_TRUE(HeldElsewhere());
   SyncMutexRelease(nullptr);
+  EXPECT_FALSE(HeldElsewhere());
+}
+
+TEST_F(SyncTest, HoldTakesTheMutexForItsLifetime) {
+  LightContext skips(nullptr, CTX_NO_MUTEX);
+  EXPECT_FALSE(HeldElsewhere());
+  {
+    SyncMutexHold outer;
+    EXPECT_NE(nullptr, SyncMutexGetHandle());
+    EXPECT_TRUE(HeldElsewhere());
+    {
+      SyncMutexHold inner;  // a writer called by one that holds the mutex already
+      EXPECT_TRUE(HeldElsewhere());
+    }
+    EXPECT_TRUE(HeldElsewhere());  // the inner hold gave back only its own acquisition
+    // A context without the mutex changes nothing about the hold around it.
+    EXPECT_TRUE(SyncMutexAcquire(skips.get()));
+    SyncMutexRelease(skips.get());
+    EXPECT_TRUE(HeldElsewhere());
+  }
   EXPECT_FALSE(HeldElsewhere());
 }
 
@@ -261,6 +281,33 @@
   EXPECT_EQ(nullptr, security.acl);
 }
 
+TEST_F(SyncTest, HoldsWithoutTheMutexStillSerialiseThreads) {
+  std::atomic<int> other{0};  // 1 waiting, 2 got in
+  std::thread t;
+  ASSERT_TRUE(ZeptFaultInject("open", 1, 13));  // the mutex's object cannot be opened
+  {
+    SyncMutexHold outer;
+    {
+      SyncMutexHold inner;
+      EXPECT_EQ(nullptr, SyncMutexGetHandle());  // only the in-process lock is held
+      t = std::thread([&] {
+        other = 1;
+        SyncMutexHold waiting;
+        other = 2;
+      });
+      while (other == 0) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(1, other.load());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(1, other.load());  // the outer hold still keeps the thread out
+  }
+  t.join();
+  EXPECT_EQ(2, other.load());
+  EXPECT_NE(nullptr, SyncMutexGetHandle());  // the other thread's hold made the mutex
+  EXPECT_FALSE(HeldElsewhere());
+}
+
 TEST_F(SyncTest, WithoutTheMutexThreadsAreStillSerialised) {
   ASSERT_TRUE(ZeptFaultInject("open", 1, 13));  // the mutex's object cannot be opened
   SetLastError(kPoison);
@@ -299,15 +346,26 @@
 // ---- between processes, sessions and libraries ---------------------------------------------------
 
 // As user args[2] in session args[3], adds args[1] to the counter in host file args[0] one by
-// one under the driver's mutex, reading, pausing and writing back each time.
+// one under the driver's mutex, reading, pausing and writing back each time. args[4] is how it
+// takes the mutex: "calls" with SyncMutexAcquire and SyncMutexRelease, "scope" with SyncMutexHold.
 ZEPT_CHILD(DriverIncrementer) {
   if (!ZeptProcessSetUser(args[2].c_str(), (DWORD)std::stoul(args[3]))) return 10;
   int count = std::stoi(args[1]);
-  for (int i = 0; i < count; i++) {
-    if (!SyncMutexAcquire(nullptr)) return 11;
+  bool scoped = args[4] == "scope";
+  auto increment = [&] {
     int v = ReadCounter(args[0]);
     std::this_thread::yield();
     std::ofstream(args[0], std::ios::trunc) << v + 1;
+  };
+  for (int i = 0; i < count; i++) {
+    if (scoped) {
+      SyncMutexHold hold;
+      if (!SyncMutexGetHandle()) return 12;  // the in-process lock would not keep processes apart
+      increment();
+      continue;
+    }
+    if (!SyncMutexAcquire(nullptr)) return 11;
+    increment();
     SyncMutexRelease(nullptr);
   }
   SyncDone();
@@ -321,11 +379,14 @@
   const struct {
     const char *user;
     const char *session;
-  } kids[] = {{"Administrator", "1"}, {"alice", "2"}, {"Administrator", "3"}, {"alice", "1"}};
+    const char *guard;  // how the child takes the mutex
+  } kids[] = {{"Administrator", "1", "calls"}, {"alice", "2", "calls"}, {"Administrator", "3", "calls"},
+              {"alice", "1", "calls"},         {"alice", "2", "scope"}, {"Administrator", "3", "scope"}};
   const int kEach = 30;
   std::vector<zepttest::Child> started;
   for (const auto &k : kids)
-    started.push_back(zepttest::StartChild("DriverIncrementer", {counter, std::to_string(kEach), k.user, k.session}));
+    started.push_back(zepttest::StartChild("DriverIncrementer",
+                                           {counter, std::to_string(kEach), k.user, k.session, k.guard}));
   for (int i = 0; i < kEach; i++) {  // this process takes part too
     ASSERT_TRUE(SyncMutexAcquire(nullptr)) << "step " << i;
     int v = ReadCounter(counter);
